After a successful measurement, resultLine is only partly filled. The stage ends, Length and the distance fields are set, but MiddlePoint and the pixel positions of the ends are not, so code that reads the record has to work them out itself. Fill them in MeasureLine, with the middle in stage millimetres and in pixels. Without a calibration the pixel positions should read 0, not values left from an earlier line. A measurement that fails should also leave resultLine as it was, because today the ends can come from a rejected attempt while Length belongs to an older line.

MeasureLine fits a line through edgePoints, drops the points that lie too far from it and fits again through keptPoints. When the second fit succeeds it sets Length, MeanDistance, MaxDistance and MinDistance, and then returns true. Nothing in that sequence assigns resultLine.MiddlePoint or the pixel coordinates of the two ends. The comment above DrawResultLine says as much: the fit fills only the stage ends, and the pixel ends are worked out at each drawing on a copy.

TImgLine has a MiddlePoint field and every TImgPoint holds pixels as well as millimetres, so a reader can reasonably expect both to be valid after a true return. Take a line measured from (1, 2) to (4, 6) in stage millimetres. Today Length is 5 and MiddlePoint still holds whatever it held before, which is (0, 0) in a new record. With the change MiddlePoint becomes (2.5, 4). If the calibration simply maps 0.1 mm to one pixel without an offset, the ends also get the pixels (10, 20) and (40, 60), and the middle gets (25, 40).

The stage middle is already computed once in MeasureLine, for the calibration scale that turns the rejection tolerance into millimetres. I move that calculation into a small file-local function, StageMiddle, and use it for both purposes. The expression stays the same, and the point still starts with pixel position 0 before ToImage maps it, so the tolerance comes out exactly as it does now. The middle that goes into the record has to be computed again after the second fit, because the first one belongs to the provisional line.

The pixel position of the middle should not be the average of the two pixel ends. The calibration can be projective or quadratic, and under such a mapping the image of the stage middle is generally not halfway between the images of the ends. I therefore compute the middle in stage coordinates and map it like the ends. For a linear calibration both methods agree up to rounding, so only a test with a projective or quadratic calibration can tell them apart.

The obvious shortcut is calibration->LineToImage(resultLine), since DrawResultLine already uses it on its copy. It is wrong for the record, because LineToImage converts a line's length along with its points. Length would then be in pixels while the distance fields stay in millimetres. In DrawResultLine this does no harm, because the copy is only used to draw. For the record I map the three points one at a time and leave Length alone.

MeasureLine can run without a calibration, since the tolerance conversion is guarded by a test for it. MapToImage from toolgeometry.h accepts a null calibration and leaves the pixels as they are. On its own that would let the pixel ends of an earlier, calibrated line survive beside new stage ends. I set each pixel position to 0 before mapping, so without a calibration the record holds 0 there and no leftover from another line.

The failure path needs attention as well. FitLine is declared to leave the record untouched when it fails, so a failing first fit is harmless. A failing second fit is different: by then the first fit has already written its ends into resultLine, while Length and the distances are still the earlier ones. With pixel positions and a middle in the record, the mixture would be worse, because a single end point could hold new millimetres and old pixels.

A concrete case is edge points at (0, 0), (1, 1) and (2, 0) without a calibration, with half-width 6 and keepRatio 0.05. The first fit is the horizontal line at y = 1/3, and the three distances are 1/3, 2/3 and 1/3. The tolerance is 0.3, so no point is kept and the second fit fails. Today the record is left with ends at (0, 1/3) and (2, 1/3) beside an earlier Length of, say, 5. I copy resultLine before the first fit and put it back when the second fails, so the earlier line survives whole. Writing the first fit into a temporary instead would mean changing FitLine and KeepNearLine, which work on resultLine directly and are public. One copy of the record per measurement is a small price.

DrawResultLine should go on mapping at each drawing. The stored pixels are true for the moment of measuring, and if the stage moves afterwards, the line has to follow the workpiece. Its code stays as it is, but its comment must give this reason instead of saying that the pixel ends are missing. The comments above KeepNearLine and MeasureLine and the one at the top also need to match the new behaviour.

Tests should check MiddlePoint and the three pixel positions after a successful call, including one with a projective calibration, and should check that Length is still in millimetres. Another should measure a good line, force the second fit to fail and compare the ends, the middle, Length and the distances with the earlier values. A last one should measure without a calibration after a calibrated line and expect pixel positions of 0. Existing checks on the stage ends, Length and distances of a successful measurement should hold, since those values are computed as before.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input into a straight line in stage millimetres. Left clicks place two anchors,
  * drags adjust them or the band width, and a right release runs SearchEdges and then MeasureLine,
- * which fits, drops the points far from that line and fits again into resultLine. The mouse
- * handlers draw nothing themselves: they set release and move marks, which Draw turns into
- * pictures. ComputeBand reads only the anchors' pixel positions, so these must be current before
- * it runs.
+ * which fits, drops the points far from that line and fits again. A measurement that succeeds
+ * fills resultLine with the ends and the middle, in millimetres and in pixels, the length and the
+ * distances; one that fails leaves it as it was. The mouse handlers draw nothing themselves: they
+ * set release and move marks, which Draw turns into pictures. ComputeBand reads only the anchors'
+ * pixel positions, so these must be current before it runs.
  */
 #include "linemeasure.h"
 
@@ -25,6 +26,15 @@
 
 bool SamePixel(const TImgPoint& a, const TImgPoint& b) {
     return a.PixelX == b.PixelX && a.PixelY == b.PixelY;
+}
+
+// The point halfway between the stage ends. Its pixel position is left at 0 for the caller to map,
+// because halfway on the stage need not be halfway in the image.
+TImgPoint StageMiddle(const TImgLine& line) {
+    TImgPoint middle;
+    middle.RealX = 0.5 * (line.StartPoint.RealX + line.EndPoint.RealX);
+    middle.RealY = 0.5 * (line.StartPoint.RealY + line.EndPoint.RealY);
+    return middle;
 }
 
 // Perpendicular distance of a stage position from the line through the stage ends; the distance
@@ -332,7 +342,8 @@
 }
 
 // Appends stage positions only, so keptPoints must start empty and its pixel positions are not
-// filled in. The ends set here are replaced once the second fit succeeds.
+// filled in. MeasureLine replaces the ends set here by those of the second fit, or by the earlier
+// record when that fit fails.
 void JxLineMeasure::KeepNearLine(double tolerance) {
     for (const TImgPoint& p : edgePoints) {
         if (StageDistance(resultLine, p.RealX, p.RealY) > tolerance) continue;
@@ -350,23 +361,26 @@
 
 // The first fit over all edge points supplies the line that outliers are judged against; the
 // second uses the kept points alone. With half-width 6 and keepRatio 0.5 the tolerance is 3
-// pixels. On a false return Length and the distance fields still hold their earlier values.
+// pixels. On a false return resultLine is the record it was before the call.
 bool JxLineMeasure::MeasureLine() {
+    const TImgLine previous = resultLine;
     if (!FitLine(edgePoints)) return false;
     // The tolerance is a part of the band's width, in pixels; the points are stage millimetres,
     // so it is turned into millimetres by the calibration's local scale at the first line's
     // middle. Where that scale is unknown no point is dropped.
     double tolerance = bandHalfWidth * keepRatio;
     if (calibration) {
-        TImgPoint middle;
-        middle.RealX = 0.5 * (resultLine.StartPoint.RealX + resultLine.EndPoint.RealX);
-        middle.RealY = 0.5 * (resultLine.StartPoint.RealY + resultLine.EndPoint.RealY);
+        TImgPoint middle = StageMiddle(resultLine);
         ToImage(middle);
         tolerance = calibration->LengthToStage(tolerance, middle.PixelX, middle.PixelY);
         if (!(tolerance > 0)) tolerance = std::numeric_limits<double>::infinity();
     }
     KeepNearLine(tolerance);
-    if (!FitLine(keptPoints)) return false;
+    if (!FitLine(keptPoints)) {
+        // The first fit has already written its ends, which do not belong to the earlier length.
+        resultLine = previous;
+        return false;
+    }
     resultLine.Length = std::hypot(resultLine.StartPoint.RealX - resultLine.EndPoint.RealX,
                                    resultLine.StartPoint.RealY - resultLine.EndPoint.RealY);
     double largest = 0, smallest = 999999.0;
@@ -380,6 +394,13 @@
     resultLine.MeanDistance = largest - smallest; // the straightness
     resultLine.MaxDistance = largest;
     resultLine.MinDistance = smallest;
+    resultLine.MiddlePoint = StageMiddle(resultLine);
+    // Mapped point by point, because LineToImage would turn Length into pixels as well. The pixels
+    // are zeroed first, so that without a calibration none are left from an earlier line.
+    for (TImgPoint* point : {&resultLine.StartPoint, &resultLine.MiddlePoint, &resultLine.EndPoint}) {
+        point->PixelX = point->PixelY = 0.0;
+        MapToImage(calibration, *point);
+    }
     return true;
 }
 
@@ -415,8 +436,9 @@
                     rightHandEdge ? 1 : 0, arrowCentreX, arrowCentreY);
 }
 
-// The fit fills only the stage ends, so the pixel ends are worked out at each drawing, on a copy
-// that leaves resultLine untouched.
+// The pixel positions in resultLine are those of the moment of measuring. They are worked out
+// afresh at each drawing, on a copy, so the picture follows a moved stage and the record stays as
+// measured.
 void JxLineMeasure::DrawResultLine(TCanvas& canvas, TImgLine line) {
     SetOutlinePen(canvas, clBlue);
     if (calibration) calibration->LineToImage(line);
